FirmwareMemory refuses to hold more than its capacity and refuses to build a flat image longer than its maximum size. The tests barely touch these limits: the capacity is not exercised, and the one case of runs lying too far apart is about twice the allowed span. Pin both limits at their exact boundaries, so that an off-by-one error or a quietly changed comparison fails a test.

FirmwareMemory declares two size limits. kCapacity is 16 MiB, and write returns false, storing nothing, when the bytes in all would exceed it. kMaxFlatSize is 64 MiB, and flatImage returns nothing when the runs span more than that. RefusesWhatDoesNotFit makes a single two-byte write at 0xFFFFFFFF, which concerns the end of the address space and has nothing to do with capacity. The TooFarApart case does reach the flat image limit, but from a long way off.

The distance matters. With one byte at 0 and one at 0x08000000, the span is 0x08000001 bytes, about twice kMaxFlatSize. If the limit slipped to 100 MiB, or the comparison turned from "more than" into "at least", that case would still give std::nullopt and pass. The accepted cases beside it produce images of two to six bytes, so they do not notice either. With the second byte at 0x04000000 the span is 0x04000001, exactly one byte over the limit, and the expected result is still std::nullopt. With the second byte at 0x03FFFFFF the span is exactly 64 MiB, and an image must come back. Together these two inputs fix the comparison from both sides.

The refused case fits the FlatImageTest table as one more row. The accepted one does not: its expected value would be a 64 MiB vector built as a test parameter, and a mismatch would make the test framework compare and print huge containers. I therefore give it a test of its own that checks the address, the length, the first and last bytes, and one byte next to each end of the gap, which must equal kErased. I derive the second address from kMaxFlatSize, so the accepted case follows the declared constant, while the table row keeps a literal address like its neighbours. A deliberate change of the limit then has to be acknowledged in that row.

For the capacity I start with an empty memory and try kCapacity + 1 bytes in a single write, which must be refused and leave the memory empty. Exactly kCapacity bytes must then be accepted. One further byte at 0x08000000 must be refused, with size() still at kCapacity and byteAt giving std::nullopt there, because a refused write stores nothing. That address is well clear of the full run, so the refusal can only come from the total held and not from merging or from the end of the address space. After erase the same one-byte write must succeed, which shows that the capacity counts what is held now and not what was ever written.

I leave out rewriting bytes inside a full memory. The declared contract speaks of the bytes in all, but whether an overlapping write is counted before or after merging still has to be checked in the implementation, and I do not want a test to settle that by accident. The cost of the new tests is a few short-lived buffers of 16 and 64 MiB, which I consider acceptable for a unit test.

@@ -360,6 +360,8 @@
                              {{0x105, {9}}, {0x100, {1, 2}}},
                              {{0x100, {1, 2, 0xFF, 0xFF, 0xFF, 9}}}},
                     FlatCase{"TopOfAddressSpace", {{0xFFFFFFFE, {1, 2}}}, {{0xFFFFFFFE, {1, 2}}}},
+                    // 64 MiB and one byte: the shortest span that is refused.
+                    FlatCase{"OneByteTooLong", {{0, {1}}, {0x04000000, {2}}}, std::nullopt},
                     // 128 MiB apart: no flat file of that size is written.
                     FlatCase{"TooFarApart", {{0, {1}}, {0x08000000, {2}}}, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -373,4 +375,37 @@
     EXPECT_TRUE(memory.empty());
 }
 
+TEST(FirmwareMemoryLimits, HoldsExactlyItsCapacity)
+{
+    FirmwareMemory memory;
+    EXPECT_FALSE(memory.write(0, Bytes(FirmwareMemory::kCapacity + 1, 0xA5)));
+    EXPECT_TRUE(memory.empty());
+    ASSERT_TRUE(memory.write(0, Bytes(FirmwareMemory::kCapacity, 0xA5)));
+
+    // Far from the full run, so only the total held can refuse it.
+    EXPECT_FALSE(memory.write(0x08000000, Bytes{1}));
+    EXPECT_EQ(memory.size(), FirmwareMemory::kCapacity);
+    EXPECT_EQ(memory.byteAt(0x08000000), std::nullopt);
+
+    // Erasing makes room again.
+    memory.erase();
+    EXPECT_TRUE(memory.write(0x08000000, Bytes{1}));
+}
+
+// The accepted side of the OneByteTooLong case: the span is exactly the longest flat image.
+TEST(FirmwareMemoryLimits, GivesAFlatImageOfExactlyTheLongestSize)
+{
+    FirmwareMemory memory;
+    ASSERT_TRUE(memory.write(0, Bytes{1}));
+    ASSERT_TRUE(memory.write(static_cast<uint32_t>(FirmwareMemory::kMaxFlatSize - 1), Bytes{2}));
+    const auto image = memory.flatImage();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->address, 0u);
+    ASSERT_EQ(image->bytes.size(), FirmwareMemory::kMaxFlatSize);
+    EXPECT_EQ(image->bytes.front(), 1);
+    EXPECT_EQ(image->bytes[1], FirmwareMemory::kErased);
+    EXPECT_EQ(image->bytes[image->bytes.size() - 2], FirmwareMemory::kErased);
+    EXPECT_EQ(image->bytes.back(), 2);
+}
+
 } // namespace
